The helpers that drive the real GIMP window run xdotool and ImageMagick and throw away whatever goes wrong. A refused click, a failed screenshot and a search that never finds the window leave no trace, so a test only fails later, far from the cause. Apart from screenshots, a program that hangs stalls the test for good. Bound the time of every such program, and state failures on standard error, while the ordinary answer for a vanished window stays quiet. Return values keep their meaning. Waiting for a window should end at once when xdotool cannot be started, and a failed Ctrl scroll should not leave Ctrl held.

Everything that leaves the test process goes through `command_output`. It calls `g_spawn_sync` with `G_SPAWN_STDERR_TO_DEV_NULL`, passes `nullptr` for the `GError`, and hands back the standard output plus an optional `ok`. So the two texts that would explain a failure, the program's own message and GLib's reason for not starting it, are lost before any caller could use them.

The callers then lose what remains. `x_window_focus`, `x_click`, `x_ctrl_scroll`, `x_type` and `x_key` pass no `ok` at all, so a click that xdotool refuses looks the same as one that landed. The test carries on and fails later, when a picture or a stored value is not what it expects.

The second weakness is time. `g_spawn_sync` waits until the child ends, however long that takes. Only `x_window_shot` guards against this, by putting `timeout 20` in front of `import`, and its comment says why: `import` waits for ever on a window that has gone. `xdotool windowfocus --sync` also waits for something to happen in the X server, and nothing bounds it.

I could put `timeout` in front of the other commands too, but that only spreads a dependency on another program, and its exit code would still have to be told apart from those of the program it runs. I prefer a runner that does the bounding itself. `command_run` starts the child with `g_spawn_async_with_pipes`, reads both streams under `poll` against a steady-clock deadline, and kills the child when the deadline passes. The screenshot keeps its limit of 20 seconds, which becomes the default `COMMAND_SECONDS`.

Both pipes have to be read together. If I read standard output to its end first, a child that fills the standard error pipe would block, and both sides would wait until the deadline. With `poll`, each stream is taken as it comes and its descriptor is set to -1 at its end, which `poll` ignores. The exit status is collected afterwards with `waitpid` and `WNOHANG`, under the same deadline, because a program can close its streams and still linger.

Not every failure deserves a message. `x_window_pid` is polled by a test that waits for the dialog to close, and a non-zero exit code there is the answer it hopes for. So the result separates `exited`, meaning the program ended by itself, from an empty `why`, meaning it succeeded. `xdotool_ask` serves the size and pid questions and speaks up only when the program did not exit normally. `xdotool_act` serves clicks and keys and reports any failure.

I write the reports to standard error and do not raise a gtest failure. A click may race with a window that is closing, and a test may accept that today. Turning every refused command into a failed check would change the outcome of tests that are right to pass. With plain text the checks decide as before, and the cause stands beside them in the log.

`x_window_wait` takes a little more care. Most of its searches come back empty while GIMP is still starting, so it must stay silent while it polls and speak only when it gives up. Take a search that prints `4194311` for a window whose pid cannot be told, with `tries` equal to 3. The present lines pass over it three times and return 0 without a word. The new lines also return 0, but they print `window "Nitidor": not found in 3 tries; the last one: passed over 4194311 (pid 0)` for the title `Nitidor`.

If xdotool is not installed, the present loop uses up all its tries, pausing 0.1 s after each, and returns the same 0 as for a missing window. No later try can do better, so the new loop reports GLib's message and returns 0 at once. I do not stop early when a search runs out of time or ends by a signal, since a later one may still succeed. What the search printed is used whatever its exit code, as it is now.

For screenshots I split the work from the report. `window_shot` takes the picture and fills `why` with the reason from the command, from `image_load`, or from the check that the picture is RGB. `x_window_shot` reports that reason and returns the empty shot as before. `x_window_shot_settled` needs the quiet form, because a shot that fails in the middle of its loop is no trouble if a later one succeeds.

When the tries of `x_window_shot_settled` run out, the returned shot alone does not say why. Suppose the last two shots are equal but `changed` returns false. Today the caller gets that picture and nothing else, while the new lines add that it held still without the wanted change. If the last two shots differ, the message says so. With `tries` of 1 the first shot is returned unchecked and brings no message unless it failed, and a window that has gone still returns its empty shot quietly.

A time limit brings one new danger of its own. `x_ctrl_scroll` presses and releases Ctrl within one command, and if that command is killed or fails in between, Ctrl can stay down and spoil the input that follows. So after a failure I send a separate `keyup ctrl`, which does no harm when the key is already up.

The limit must not cut off work that is merely long. `x_type` waits 20 ms per character, so a text of 1500 characters needs about 30 seconds and would be killed under a flat 20. Its limit therefore grows by a second for every ten characters, which gives 170 seconds for that text. Clicks and scroll steps add one second per repetition for the same reason.

A test of this should pin down that a command which outlives its limit returns with a reason and leaves no child behind, that a large amount of text on standard error does not block the reading, and that the pid of a vanished window is 0 with nothing printed. The signatures stay as they are, so the dialog tests should compile untouched. What still has to be checked is whether some script around them compares standard error, which is probably not the case.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -62,8 +67,28 @@
   return box;
 }
 
-// Runs a program to its end; its standard output, or the empty string.
-std::string command_output(std::vector<std::string> args, bool *ok = nullptr)
+// How long a program may run unless its caller allows more.
+const int COMMAND_SECONDS = 20;
+
+// What came of running a program.
+struct CommandResult
+{
+  bool started = false;
+  bool exited = false;  // it ended by itself, whatever its exit code
+  std::string out;      // its standard output, also when it failed
+  std::string why;      // what went wrong; empty exactly when its exit code was 0
+};
+
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Runs a program to its end, or kills it when it takes longer than the given seconds.
+CommandResult command_run(std::vector<std::string> args, int seconds = COMMAND_SECONDS)
 {
   // The pointers lead into args, which is taken by value so that the caller's strings are left
   // alone.
@@ -71,18 +96,143 @@
   for (std::string &arg : args)
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  gchar *out = nullptr;
-  gint status = -1;
-  const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, &out, nullptr, &status, nullptr);
-  std::string text = ran && out ? out : "";
-  g_free(out);
-  // status is a wait status, so the exit code has to be taken out of it. A program ended by a
-  // signal counts as failed, though what it printed is still returned.
-  if (ok)
-    *ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return text;
+  CommandResult result;
+  GPid pid;
+  gint out_fd, err_fd;
+  GError *error = nullptr;
+  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
+                                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                nullptr, nullptr, &pid, nullptr, &out_fd, &err_fd, &error))
+    {
+      result.why = error->message;
+      g_error_free(error);
+      return result;
+    }
+  result.started = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
+  // Both streams are read as they come: a program blocks once a pipe that nobody reads is full.
+  std::string err;
+  std::string *const texts[2] = {&result.out, &err};
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int still_open = 2;
+  while (still_open > 0 && milliseconds_left(deadline) > 0)
+    {
+      // Out of time or interrupted; the loop's condition tells which.
+      if (poll(streams, 2, milliseconds_left(deadline)) <= 0)
+        continue;
+      for (int i = 0; i < 2; i++)
+        {
+          if (!streams[i].revents)
+            continue;
+          char chunk[4096];
+          const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+          if (n > 0)
+            texts[i]->append(chunk, (size_t)n);
+          else if (n == 0 || errno != EINTR)
+            {
+              // poll passes over a negative descriptor.
+              close(streams[i].fd);
+              streams[i].fd = -1;
+              still_open--;
+            }
+        }
+    }
+  for (const pollfd &stream : streams)
+    if (stream.fd >= 0)
+      close(stream.fd);
+
+  // A program may close its streams some time before it ends.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && milliseconds_left(deadline) > 0)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+  if (ended == 0)
+    {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.why = "killed, as it still ran after " + std::to_string(seconds) + " s";
+    }
+  else if (ended > 0 && WIFEXITED(status))
+    {
+      result.exited = true;
+      if (WEXITSTATUS(status) != 0)
+        result.why = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  else if (ended > 0)
+    result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    result.why = "its exit status is not known";
+  while (!err.empty() && g_ascii_isspace(err.back()))
+    err.pop_back();
+  if (!result.why.empty() && !err.empty())
+    result.why += ": " + err;
+  return result;
+}
+
+// Only tells what went wrong; whether the test fails is left to its own checks.
+void report_failure(const std::string &what, const std::string &why)
+{
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string xdotool_line(const std::vector<std::string> &args)
+{
+  std::string line = "xdotool";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+CommandResult xdotool_run(const std::vector<std::string> &args, int seconds)
+{
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return command_run(command, seconds);
+}
+
+// Asks about a window. An exit code other than 0 is the usual answer for one that has gone, so
+// only a program that did not come to its own end is reported.
+CommandResult xdotool_ask(const std::vector<std::string> &args)
+{
+  const CommandResult result = xdotool_run(args, COMMAND_SECONDS);
+  if (!result.exited)
+    report_failure(xdotool_line(args), result.why);
+  return result;
+}
+
+// Sends input; any failure is reported, and the answer is then false.
+bool xdotool_act(const std::vector<std::string> &args, int seconds = COMMAND_SECONDS)
+{
+  const CommandResult result = xdotool_run(args, seconds);
+  if (!result.why.empty())
+    report_failure(xdotool_line(args), result.why);
+  return result.why.empty();
+}
+
+// A screenshot without a report: *why says what went wrong, and is empty exactly when there is a
+// picture.
+Screenshot window_shot(unsigned long window, const std::string &path, std::string *why)
+{
+  Screenshot shot;
+  // PNG24: plain 8-bit RGB, whatever colours the window holds. import waits
+  // for ever on a window that has gone, until command_run kills it.
+  *why = command_run({"import", "-window", std::to_string(window), "PNG24:" + path}).why;
+  Image image;
+  if (!why->empty() || !image_load(path, &image, why))
+    return shot;
+  if (image.type != GIMP_RGB_IMAGE)
+    {
+      *why = path + " is not an RGB picture";
+      return shot;
+    }
+  shot.width = image.width;
+  shot.height = image.height;
+  shot.rgb = std::move(image.pixels);
+  return shot;
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -172,12 +322,24 @@
 
 unsigned long x_window_wait(const std::string &title, int other_than_pid, int tries)
 {
+  const std::string what = "window \"" + title + "\"";
+  // What the last try came to. Most tries fail while the program starts, so only the end of the
+  // wait is reported.
+  std::string outcome;
   for (int i = 0; i < tries; i++)
     {
       // xdotool takes the name as a regular expression. The anchors keep out windows whose titles
       // merely contain this one.
-      const std::string found =
-          command_output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+      const CommandResult search =
+          command_run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+      if (!search.started)
+        {
+          // No later try can do better.
+          report_failure(what, search.why);
+          return 0;
+        }
+      outcome = search.why;
+      const std::string &found = search.out;
       char *end = nullptr;
       for (const char *p = found.c_str(); *p; p = end)
         {
@@ -191,19 +353,23 @@
           const int pid = window ? x_window_pid(window) : 0;
           if (pid && pid != other_than_pid)
             return window;
+          outcome += (outcome.empty() ? "" : ", ") + ("passed over " + std::to_string(window)) +
+                     " (pid " + std::to_string(pid) + ")";
         }
       pause_briefly();
     }
+  report_failure(what, "not found in " + std::to_string(tries) + " tries" +
+                           (outcome.empty() ? "" : "; the last one: " + outcome));
   return 0;
 }
 
 bool x_window_size(unsigned long window, int *width, int *height)
 {
-  bool ok = false;
-  const std::string shell =
-      command_output({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &ok);
-  if (!ok)
+  const CommandResult geometry =
+      xdotool_ask({"getwindowgeometry", "--shell", std::to_string(window)});
+  if (!geometry.why.empty())
     return false;
+  const std::string &shell = geometry.out;
   // The numbers begin right after the names, 6 characters on for "WIDTH=" and 7 for "HEIGHT=", and
   // atoi stops at the line break.
   const size_t w = shell.find("WIDTH="), h = shell.find("HEIGHT=");
@@ -216,27 +382,17 @@
 
 int x_window_pid(unsigned long window)
 {
-  bool ok = false;
-  const std::string pid = command_output({"xdotool", "getwindowpid", std::to_string(window)}, &ok);
-  return ok ? std::atoi(pid.c_str()) : 0;
+  const CommandResult answer = xdotool_ask({"getwindowpid", std::to_string(window)});
+  return answer.why.empty() ? std::atoi(answer.out.c_str()) : 0;
 }
 
 Screenshot x_window_shot(unsigned long window, const std::string &path)
 {
-  // Every failure returns this empty shot, so callers can test rgb.empty().
-  Screenshot shot;
-  bool ok = false;
-  // PNG24: plain 8-bit RGB, whatever colours the window holds. import waits
-  // for ever on a window that has gone.
-  command_output({"timeout", "20", "import", "-window", std::to_string(window), "PNG24:" + path},
-                 &ok);
-  Image image;
-  std::string error;
-  if (!ok || !image_load(path, &image, &error) || image.type != GIMP_RGB_IMAGE)
-    return shot;
-  shot.width = image.width;
-  shot.height = image.height;
-  shot.rgb = std::move(image.pixels);
+  // Every failure returns an empty shot, so callers can test rgb.empty().
+  std::string why;
+  Screenshot shot = window_shot(window, path, &why);
+  if (!why.empty())
+    report_failure("screenshot of window " + std::to_string(window), why);
   return shot;
 }
 
@@ -246,39 +402,47 @@
 {
   // Two equal shots in a row mean the window has stopped repainting. With tries of 1 this first
   // shot is returned unchecked.
-  Screenshot last = x_window_shot(window, path);
+  std::string why;
+  Screenshot last = window_shot(window, path, &why);
   for (int i = 1; i < tries; i++)
     {
       pause_briefly();
-      Screenshot shot = x_window_shot(window, path);
+      Screenshot shot = window_shot(window, path, &why);
       // The window has gone.
       if (shot.rgb.empty() && !x_window_pid(window))
         return shot;
       // This is worked out before the move below empties shot. Failed shots never count as
       // settled, and changed is asked only about a picture that has held still.
-      const bool settled =
-          !shot.rgb.empty() && shot.rgb == last.rgb && (!changed || changed(shot, data));
+      const bool still = !shot.rgb.empty() && shot.rgb == last.rgb;
+      const bool settled = still && (!changed || changed(shot, data));
       last = std::move(shot);
       if (settled)
         break;
+      // A failed shot has given its own reason. The next shot overwrites this one.
+      if (why.empty())
+        why = still ? "the picture held still without the wanted change"
+                    : "the last two shots differ";
     }
   // When the tries run out this is simply the newest shot, settled or not, so the caller still has
   // to judge it.
+  if (!why.empty())
+    report_failure("settled screenshot of window " + std::to_string(window), why);
   return last;
 }
 
 void x_window_focus(unsigned long window)
 {
-  command_output({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+  xdotool_act({"windowfocus", "--sync", std::to_string(window)});
 }
 
 void x_click(unsigned long window, const Box &box, int count)
 {
   // The click lands in the middle of the box, whose coordinates are relative to the window. A
   // count of 2 makes a double click.
-  command_output({"xdotool", "mousemove", "--window", std::to_string(window),
-                  std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2),
-                  "click", "--repeat", std::to_string(count), "1"});
+  xdotool_act({"mousemove", "--window", std::to_string(window),
+               std::to_string(box.x + box.width / 2), std::to_string(box.y + box.height / 2),
+               "click", "--repeat", std::to_string(count), "1"},
+              COMMAND_SECONDS + count);
 }
 
 void x_ctrl_scroll(unsigned long window, int x, int y, int steps)
@@ -286,12 +450,21 @@
   // X reports the wheel as buttons, 4 for up and 5 for down: steps of -3 become three clicks of
   // button 5. Pressing and releasing ctrl in the same command keeps it from staying down for later
   // input.
-  command_output({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                  std::to_string(y), "keydown", "ctrl", "click", "--repeat",
-                  std::to_string(std::abs(steps)), steps > 0 ? "4" : "5", "keyup", "ctrl"});
+  const bool ok = xdotool_act({"mousemove", "--window", std::to_string(window), std::to_string(x),
+                               std::to_string(y), "keydown", "ctrl", "click", "--repeat",
+                               std::to_string(std::abs(steps)), steps > 0 ? "4" : "5", "keyup",
+                               "ctrl"},
+                              COMMAND_SECONDS + std::abs(steps));
+  // A command that broke off may have pressed ctrl without releasing it.
+  if (!ok)
+    xdotool_act({"keyup", "ctrl"});
 }
 
 // The keys go to whichever window has the focus, so x_window_focus or a click has to come first.
-void x_type(const std::string &text) { command_output({"xdotool", "type", "--delay", "20", text}); }
-
-void x_key(const std::string &key) { command_output({"xdotool", "key", key}); }
+void x_type(const std::string &text)
+{
+  // At 20 ms a character a long text takes its time, so the limit grows by 100 ms for each.
+  xdotool_act({"type", "--delay", "20", text}, COMMAND_SECONDS + (int)(text.size() / 10));
+}
+
+void x_key(const std::string &key) { xdotool_act({"key", key}); }
